The legend drawing tests only paint legends on a white ground, without the paper box that a legend standing on context land needs. Cover that case on coloured ground: the paper should hide the land behind the legend and leave the land outside the legend's area untouched.

PaintLegend fills its 600 by 400 image with Qt::white and calls legend.paint without the last argument, which LegendLayout declares as onLand with a default of false. A test going through this helper therefore never asks for the paper box. Passing onLand alone would not help much: the paper is probably white or close to it, so on a white image a missing box would look nearly the same as a painted one.

I give the helper two optional parameters, the ground colour and onLand, with defaults of white and false. PaintLegend(legend, 1) still paints on white without paper, while PaintLegend(legend, 1, land, true) fills the image with the land colour (0, 160, 0) and requests the box. A second helper would repeat the same image and painter setup, so I prefer to extend this one.

The new test paints the same two-item legend on land with and without paper. Inside the rectangle that legend.area reports for onLand, fewer than half as many land pixels may remain with paper as without it. I do not demand zero, because the box may have rounded corners, and I do not pin the paper's colour, because the declaration promises a box and not a shade. The red swatch must still be found, which shows that the paper goes behind the items and not over them.

The other half of the contract is that area covers everything painted, paper included. I grow the aligned rectangle by one pixel on each side for antialiased edges and clip it to the image, so that the pixel arithmetic holds even if the box reaches past the border. Each pixel outside it must still be land. If the grown rectangle were 100 by 60, for example, the expected count would be 240000 minus 6000, that is 234000. Box sizes depend on font metrics, so the test takes them from area and hard-codes none.

@@ -42,11 +42,12 @@
     return box;
 }
 
-QImage PaintLegend(const LegendLayout& legend, int columns) {
+QImage PaintLegend(const LegendLayout& legend, int columns, const QColor& ground = Qt::white,
+                   bool onLand = false) {
     QImage image(600, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     QPainter painter(&image);
-    legend.paint(painter, QPointF(10, 10), columns);
+    legend.paint(painter, QPointF(10, 10), columns, onLand);
     return image;
 }
 
@@ -131,6 +132,20 @@
     EXPECT_GE(colours[2], 2u) << "code 9 is hatched";
 }
 
+TEST(LegendDrawing, PaperHidesTheLandWithinTheAreaOnly) {
+    const LegendLayout legend(LegendScene({{0xFF0000, 1}, {0x0000FF, 1}}, 2), 1);
+    const QColor land(0, 160, 0);
+    const QRect area = legend.area(QPointF(10, 10), 1, true).toAlignedRect();
+    const QImage bare = PaintLegend(legend, 1, land);
+    const QImage paper = PaintLegend(legend, 1, land, true);
+    EXPECT_LT(CountColor(paper.copy(area), land), CountColor(bare.copy(area), land) / 2);
+    EXPECT_FALSE(BoxOf(paper, QColor(0xFF, 0, 0)).isNull()) << "the paper lies behind the items";
+    // Outside the area, give or take a pixel of soft edge, all is land still.
+    const QRect grown = area.adjusted(-1, -1, 1, 1) & paper.rect();
+    const int outside = CountColor(paper, land) - CountColor(paper.copy(grown), land);
+    EXPECT_EQ(outside, paper.width() * paper.height() - grown.width() * grown.height());
+}
+
 TEST(FlagChartGeometry, BarsFollowTheValuesAndNegativeOnesHangBelowZero) {
     const QByteArray items = FlagItem("QQ", 100) + FlagItem("QR", 50) + FlagItem("QS", -25);
     // Columns: heights in proportion; the negative one below the line the others stand on.
